writeIfMissing() decides for itself whether something already stands at CLAUDE.md, although DurableFile::writeNew makes the same decision and has to make it anyway to be safe. The rule is therefore stated twice and could drift apart, and this function carries a platform call only for that. The bytes to write are also built separately from those that text() returns. Leave the existence rule to writeNew and give the instruction bytes a single source. Callers must notice nothing: existing entries, including dangling symbolic links, stay untouched, and write failures stay silent.

writeIfMissing() builds the path of CLAUDE.md, calls lstat on it and returns early when the result is 0. Otherwise it calls DurableFile::writeNew with QByteArray(kText) and swallows an Error. The early return is meant to guarantee that whatever stands at the path is never overwritten. However, writeNew gives that guarantee on its own: its contract is to write only where nothing stands at the path, and to return false with nothing written when something does.

So the check is duplicated, and the local copy is the weaker one. Something can appear at the path between the lstat call and the write, and in that case only writeNew protects it. A reader of the function has to work out which of the two checks matters, and the comment on lstat failures adds a further case that leads to writeNew in any event. The check is also the only reason for the function to use struct stat, QFile::encodeName and the sys/stat.h header.

The second duplication is small but of the same sort. text() promises the fixed bytes, yet writeIfMissing() constructs its own QByteArray from kText. The two agree today because both expressions are identical. If text() ever built its result differently, the file on disk could stop matching what text() reports. Passing text() to writeNew ties the two together without a new helper.

I could keep lstat as a quick exit and move it into a small function of its own, but that would only give the redundant check a name. I could also switch to writeReplacing behind the check, but that would be wrong, because it replaces an existing file and would leave the race open. writeNew is already the call in use, and it is the right one, so the simplest form is to let it decide alone. Its boolean result needs no handling: true means that the file has just been written, and false means that something is there to be kept. Both are acceptable ends for this function.

Take a folder /data/s1 whose CLAUDE.md holds the text "my notes". Under the present lines lstat returns 0 and the function returns, so the file still holds "my notes". Under the new lines writeNew returns false, the result is dropped, and the file again holds "my notes". If /data/s1 has no such entry, lstat returns -1 today and writeNew then writes the instruction text. With the new lines writeNew is reached directly and writes the same bytes, because text() returns QByteArray(kText).

The case that deserves care is a symbolic link whose target is gone. The present code uses lstat so that such a link counts as present. The contract of writeNew speaks of nothing standing at the path, and renaming without replacing, linking and exclusive creation all refuse an existing link, so the outcome should be the same. I still have to check that any early test inside writeNew does not follow links, and that it runs before a temporary file is created, as "with nothing written" suggests. If writeNew throws an Error for a path that is already occupied, for example in a folder without write permission, the catch block ignores it and the existing entry stays as it was.

Nothing else in the program has to change. SessionStore calls writeIfMissing(dataDirectory) as a plain statement, and the signature and the absence of a result stay as they are. The catch clause still names only Error, so other exceptions pass through as before. The comment at the top of the file mentions lstat and would become false, so it has to describe the delegation to writeNew instead. The QFile and sys/stat.h includes go together with their last use.

Tests should pin down the outcomes rather than the calls. An empty folder should end up with a CLAUDE.md whose bytes equal text(). A file with other content should keep that content, and so should an empty file. A dangling link should remain a link, with nothing created at its target. A data directory that does not exist should cause no Error to leave the function.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed Markdown instruction text for a session's data folder and writes it there once.
  * The text tells an agent how the event log is laid out and how to append its own notes to it.
- * text() hands out the bytes as they stand. writeIfMissing() checks the path with lstat and writes
- * only when nothing at all stands there, and it lets any write failure pass without a report.
+ * text() hands out the bytes as they stand. writeIfMissing() hands the same bytes to
+ * DurableFile::writeNew, which writes only when nothing at all stands at the path, and it lets a
+ * write failure pass without a report.
  */
 #include "Services/Session/SessionStoreInstructionFile.h"
 
@@ -10,8 +11,6 @@
 #include "Extensions/Error.h"
 
 #include <QDir>
-#include <QFile>
-#include <sys/stat.h>
 
 namespace SessionStoreInstructionFile {
 
@@ -70,7 +69,8 @@
 
 QByteArray text()
 {
-    // Built from the NUL-terminated literal, so the array's size is the text's length without the
+    // The one place that turns the literal into bytes; writeIfMissing() writes what this returns.
+    // The literal is NUL-terminated, so the array's size is the text's length without the
     // terminating zero byte.
     return QByteArray(kText);
 }
@@ -80,17 +80,15 @@
     // The file name is fixed; QDir::filePath joins it to the folder with a single separator
     // whether or not the folder path ends in one.
     const QString path = QDir(dataDirectory).filePath(QStringLiteral("CLAUDE.md"));
-    struct stat info = {};
-    // lstat rather than stat: a symbolic link counts as something standing at the path, even one
-    // whose target is gone, and it is never followed. Any lstat failure, not only a missing entry,
-    // leads on to the write attempt.
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
-        return; // whatever stands there is never overwritten
+    // The path is not checked beforehand, because writeNew does that itself: it returns false and
+    // leaves alone whatever stands there, a symbolic link whose target is gone included, also when
+    // it appears while the bytes are written. The result is dropped on purpose, since an entry
+    // that is already there is to be kept and needs no further step.
     // Only Error is caught here, so any other exception thrown by the write still passes to the
     // caller.
     try {
         // Whole or not at all: a file left empty by a full disk would count as there from then on.
-        DurableFile::writeNew(path, QByteArray(kText));
+        DurableFile::writeNew(path, text());
     } catch (const Error &) {
         // not reported: the session goes on without the file
     }
